The memory block tests say too little about a block attached to a caller's buffer once something else happens to it. Extend them to cover attaching again over an owned or attached block, attaching with a null buffer or a negative size, a refused resize, reading, writing at an offset, ensuring a size, assigning, freeing and moving. They should pin down who owns the bytes afterwards, and where position and size stand. This matters because a lost or stale attachment could make the block free or reallocate memory it does not own. The block's behaviour stays as it is.

The comment at the top of the tests divides blocks into two kinds. One owns its buffer and enlarges it on a write past the end, and the other is attached to a caller's buffer and takes only what fits. That is a fair description of a block that stays in one state. It says nothing about a block that changes state, and that is where an ownership mistake would do the most harm.

The test ResizeOfAnAttachedBlockLeavesTheBufferToItsOwner shows the pattern. It attaches a four-byte Buffer and goes straight to Resize(64), which is the successful way out of attachment. The refused way is skipped, although the class promises that a failed Resize leaves the block unchanged. If a negative size cleared the attachment before being refused, the destructor might later free a stack array, and nothing between AttachExternal and Resize(64) would notice.

What I want to protect is the attachment flag together with the data pointer, the size and the position. These four have to change together. A correct pointer with a stale flag is worse than an obviously empty block, because the next growth or destruction acts on memory that belongs to someone else.

A move makes this concrete. Take a block attached to 8 bytes with its position at 6, move it, and write 5 bytes through the new block. With the flag carried over, Write takes 2 bytes. If the flag were lost, the block would count as owned, the write would end at 11, and growth would try to take the 8 bytes to the minimum of 32 by reallocating the caller's array. The last lines of the move test only check the size of Empty and compare its seven bytes with Data, so they cannot tell these two outcomes apart. The new move test expects exactly 2, and finds 0xA0 and 0xA1 in Buffer[6] and Buffer[7].

The block that was moved from deserves the same attention. It has to be unattached and at position 0, and it should still be usable. I therefore write 5 bytes into it and expect a size of 32, which is the smallest size an owned block takes when Write grows it. That result is only possible if the old attachment is really gone. Moving this block back over Moved then checks the other direction: an owned buffer of 32 bytes with position 5 replaces the attachment, and the two bytes in Buffer stay as they were written.

AttachExternal itself is the next transition. I start from an owned block of 16 bytes with the position at 12, then attach an array of 8. A position that survived would lie past the new end, so the expected value is 0. Attaching a second array of 4 bytes from position 3 checks the same thing between two attachments. A single byte written afterwards must land in Second[0], while First[0] keeps its 1.

The same test finishes with the two arguments that yield no block at all: a null buffer with a size of 4, and a valid buffer with a size of -1. The class describes both as leaving the block empty, and it defines empty as having no data and not being attached. I check the pointer and the flag after each call. I leave out a size of 0 with a valid buffer, because the stated contract does not say whether such a block counts as attached.

Reading needs its own case, because a block that quietly copied the caller's bytes would still return the right values the first time. I read from position 4 of 6, which gives 2 bytes, and then change Buffer[4] to 0x50 and read again. Since Read does not move the position, the second call covers the same two bytes and has to return the changed one. Sink[2] stays 0, which shows that the count was limited and not merely reported as 2.

WriteAt is checked next to its existing cases, which end with the refused INT64_MAX offset. For an attached buffer of 4, two bytes at offset 3 would end at 5 and must be refused with Buffer[3] still 4. Two bytes at offset 2 end exactly at the size and must appear directly in the caller's array. The block stays attached and its position stays 0.

EnsureSize has two outcomes for an attached block, and both matter. A request for 6 bytes is already covered by 8, so it has to return Buffer itself and keep the attachment. A request for 12 is not covered, so the block must end up with an owned buffer of exactly 12. Assign looks similar but behaves differently: five bytes would fit into the attached 8, yet the block is resized to 5 and becomes owned, so Buffer must keep its own values. A shortcut that reused the attached memory because it was large enough would be caught by the checks on Buffer[0] and Buffer[4].

There is one thing I deliberately do not assert. When an attached block is resized, it is not entirely clear from the contract whether the fresh buffer starts with the caller's old bytes. The statement about keeping the first bytes probably covers it, but that should be confirmed against the implementation before a test fixes it. So after EnsureSize(12) I check the pointer, the size and the flag, and not the contents.

Free closes the list. For an attached block it must forget the buffer without touching it, and it must also clear the attachment. I check that by writing 10 bytes afterwards. An attached block of 4 could take at most 4 of them, while a freed block takes all 10 and has a size of 32. Buffer[0] and Buffer[3] are still 1 and 4.

I considered extending the existing tests instead of adding separate ones. Several of them carry size and position from one step to the next, so extra steps in the middle would make later expectations harder to follow. Only the refused resize goes into an existing test, because it is supposed to leave no trace, and the Resize(64) that follows confirms this. The other cases stand beside the test whose subject they share, and the opening comment gets a sentence about blocks that change owner.

None of this needs a new header or helper. Bytes with a first value of 0xA0 already gives data that differs from the small numbers in the buffers, and the arrays are declared before the blocks, so they outlive them. Most checks compare pointers, flags and values directly, so they report a wrong state on their own. A mistaken free of a stack array is best caught by an address sanitizer build, which makes these cases more useful there.

@@ -2,6 +2,7 @@
  * Checks a memory block that is read and written like a file, above all how it grows, where its
  * position stands and who owns the bytes. A block either owns its buffer, and then a write past
  * the end enlarges it, or is attached to a caller's buffer, and then a write takes only what fits.
+ * A block can change from one to the other, and the caller's buffer must stay intact when it does.
  * Write moves the position, while Read and WriteAt leave it alone. Several tests go on from the
  * size and position left by their earlier steps, so the order of those steps matters.
  */
@@ -84,12 +85,49 @@
     EXPECT_EQ(Block.GetPosition(), 8);
 }
 
+TEST(MemBlockPtr, AttachExternalReplacesWhatTheBlockHeldBefore)
+{
+    uint8_t First[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t Second[4] = {};
+    CMemBlockPtr Block(16);
+    ASSERT_TRUE(Block.SetPosition(12));
+    // Position 12 belonged to the block's own 16 bytes and would lie beyond the 8 attached here,
+    // so attaching starts again at 0.
+    Block.AttachExternal(First, sizeof(First));
+    EXPECT_TRUE(Block.IsAttached());
+    EXPECT_EQ(Block.GetData(), First);
+    EXPECT_EQ(Block.GetSize(), 8);
+    EXPECT_EQ(Block.GetPosition(), 0);
+    ASSERT_TRUE(Block.SetPosition(3));
+    Block.AttachExternal(Second, sizeof(Second));
+    EXPECT_EQ(Block.GetData(), Second);
+    EXPECT_EQ(Block.GetSize(), 4);
+    EXPECT_EQ(Block.GetPosition(), 0);
+    const uint8_t uiMark = 0xEE;
+    EXPECT_EQ(Block.Write(&uiMark, 1), 1);
+    EXPECT_EQ(Second[0], 0xEE);
+    EXPECT_EQ(First[0], 1);
+    // A null buffer or a negative size leaves an empty block, not an attached one.
+    Block.AttachExternal(nullptr, 4);
+    EXPECT_FALSE(Block.IsAttached());
+    EXPECT_EQ(Block.GetData(), nullptr);
+    EXPECT_EQ(Block.GetSize(), 0);
+    Block.AttachExternal(First, -1);
+    EXPECT_FALSE(Block.IsAttached());
+    EXPECT_EQ(Block.GetData(), nullptr);
+}
+
 TEST(MemBlockPtr, ResizeOfAnAttachedBlockLeavesTheBufferToItsOwner)
 {
     uint8_t Buffer[4] = {1, 2, 3, 4};
     {
         CMemBlockPtr Block;
         Block.AttachExternal(Buffer, sizeof(Buffer));
+        // A negative size is refused, and the block stays attached to the same four bytes.
+        EXPECT_EQ(Block.Resize(-1), nullptr);
+        EXPECT_TRUE(Block.IsAttached());
+        EXPECT_EQ(Block.GetData(), Buffer);
+        EXPECT_EQ(Block.GetSize(), 4);
         // Resizing moves an attached block to a buffer of its own, and from then on it grows like
         // any owned block.
         uint8_t* pData = Block.Resize(64);
@@ -126,6 +164,23 @@
     EXPECT_LE(Block.Read(First, 8), 0);
 }
 
+TEST(MemBlockPtr, ReadOfAnAttachedBlockSeesTheCallersBytes)
+{
+    uint8_t Buffer[6] = {1, 2, 3, 4, 5, 6};
+    CMemBlockPtr Block;
+    Block.AttachExternal(Buffer, sizeof(Buffer));
+    ASSERT_TRUE(Block.SetPosition(4));
+    uint8_t Sink[4] = {};
+    EXPECT_EQ(Block.Read(Sink, 4), 2);
+    EXPECT_EQ(Sink[0], 5);
+    EXPECT_EQ(Sink[1], 6);
+    EXPECT_EQ(Sink[2], 0);
+    // The block holds no copy, so a byte the caller changes later shows in the next read.
+    Buffer[4] = 0x50;
+    EXPECT_EQ(Block.Read(Sink, 4), 2);
+    EXPECT_EQ(Sink[0], 0x50);
+}
+
 TEST(MemBlockPtr, ReadPastTheEndAfterShrinkingCopiesNothing)
 {
     CMemBlockPtr Block(Bytes(32).data(), 32);
@@ -167,6 +222,23 @@
     EXPECT_FALSE(Block.WriteAt(INT64_MAX, 1, Patch));
 }
 
+TEST(MemBlockPtr, WriteAtOnAnAttachedBlockGoesToTheCallersBuffer)
+{
+    uint8_t Buffer[4] = {1, 2, 3, 4};
+    CMemBlockPtr Block;
+    Block.AttachExternal(Buffer, sizeof(Buffer));
+    const uint8_t Patch[2] = {0xEE, 0xEF};
+    // Two bytes from offset 3 would end at 5 in a buffer of 4, so not even the first is written.
+    EXPECT_FALSE(Block.WriteAt(3, 2, Patch));
+    EXPECT_EQ(Buffer[3], 4);
+    EXPECT_TRUE(Block.WriteAt(2, 2, Patch));
+    EXPECT_EQ(Buffer[1], 2);
+    EXPECT_EQ(Buffer[2], 0xEE);
+    EXPECT_EQ(Buffer[3], 0xEF);
+    EXPECT_TRUE(Block.IsAttached());
+    EXPECT_EQ(Block.GetPosition(), 0);
+}
+
 TEST(MemBlockPtr, SetPositionUpToTheSizeOnly)
 {
     CMemBlockPtr Block(10);
@@ -250,6 +322,51 @@
     EXPECT_TRUE(Block.Flush());
 }
 
+TEST(MemBlockPtr, EnsureSizeAndAssignOnAnAttachedBlock)
+{
+    uint8_t Buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CMemBlockPtr Block;
+    Block.AttachExternal(Buffer, sizeof(Buffer));
+    // Eight bytes cover a request for 6, so the block stays in the caller's buffer.
+    EXPECT_EQ(Block.EnsureSize(6), Buffer);
+    EXPECT_TRUE(Block.IsAttached());
+    EXPECT_EQ(Block.GetSize(), 8);
+    uint8_t* pData = Block.EnsureSize(12);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_NE(pData, Buffer);
+    EXPECT_FALSE(Block.IsAttached());
+    EXPECT_EQ(Block.GetSize(), 12);
+
+    Block.AttachExternal(Buffer, sizeof(Buffer));
+    const std::vector<uint8_t> Data = Bytes(5, 0xA0);
+    // Five bytes would fit in the caller's buffer, but Assign resizes and so copies to its own.
+    ASSERT_TRUE(Block.Assign(Data.data(), 5));
+    EXPECT_FALSE(Block.IsAttached());
+    EXPECT_EQ(Block.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(Block.GetData(), Data.data(), 5), 0);
+    EXPECT_EQ(Buffer[0], 1);
+    EXPECT_EQ(Buffer[4], 5);
+}
+
+TEST(MemBlockPtr, FreeOfAnAttachedBlockLetsItOwnItsNextBytes)
+{
+    uint8_t Buffer[4] = {1, 2, 3, 4};
+    CMemBlockPtr Block;
+    Block.AttachExternal(Buffer, sizeof(Buffer));
+    ASSERT_TRUE(Block.SetPosition(2));
+    Block.Free();
+    EXPECT_FALSE(Block.IsAttached());
+    EXPECT_EQ(Block.GetData(), nullptr);
+    EXPECT_EQ(Block.GetSize(), 0);
+    EXPECT_EQ(Block.GetPosition(), 0);
+    // Still attached, the block could take 4 bytes at most. Now it grows like a new one.
+    const std::vector<uint8_t> Data = Bytes(10, 0xA0);
+    EXPECT_EQ(Block.Write(Data.data(), 10), 10);
+    EXPECT_EQ(Block.GetSize(), 32);
+    EXPECT_EQ(Buffer[0], 1);
+    EXPECT_EQ(Buffer[3], 4);
+}
+
 // Writing the block's own bytes past its end: the block grows (and moves) first, and the bytes are
 // still taken from where they now are.
 TEST(MemBlockPtr, WritingItsOwnBytesSurvivesTheGrowth)
@@ -299,5 +416,34 @@
     EXPECT_EQ(std::memcmp(Empty.GetData(), Data.data(), 7), 0);
 }
 
+TEST(MemBlockPtr, MovesCarryTheAttachmentAndThePosition)
+{
+    uint8_t Buffer[8] = {};
+    const std::vector<uint8_t> Data = Bytes(5, 0xA0);
+    CMemBlockPtr Source;
+    Source.AttachExternal(Buffer, sizeof(Buffer));
+    ASSERT_TRUE(Source.SetPosition(6));
+    CMemBlockPtr Moved(std::move(Source));
+    EXPECT_TRUE(Moved.IsAttached());
+    EXPECT_EQ(Moved.GetData(), Buffer);
+    EXPECT_EQ(Moved.GetPosition(), 6);
+    // Without the attachment this write would try to grow the caller's buffer.
+    EXPECT_EQ(Moved.Write(Data.data(), 5), 2);
+    // The block that was moved from is empty and unattached, so it can grow a buffer of its own.
+    EXPECT_FALSE(Source.IsAttached());
+    EXPECT_EQ(Source.GetPosition(), 0);
+    EXPECT_EQ(Source.Write(Data.data(), 5), 5);
+    EXPECT_EQ(Source.GetSize(), 32);
+
+    // An owned block moved over an attached one leaves the caller's buffer as it was.
+    Moved = std::move(Source);
+    EXPECT_FALSE(Moved.IsAttached());
+    EXPECT_EQ(Moved.GetSize(), 32);
+    EXPECT_EQ(Moved.GetPosition(), 5);
+    EXPECT_EQ(std::memcmp(Moved.GetData(), Data.data(), 5), 0);
+    EXPECT_EQ(Buffer[6], 0xA0);
+    EXPECT_EQ(Buffer[7], 0xA1);
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
